The tests for `beweis --liste`, `--beweis N` and `--format` leave some documented ways of asking untested. No run uses `-f`, `--format=latex` or an explicit `text` format, and a protocol named after the options appears only in runs that fail. A spelling that stopped working, or a named file ignored in favour of `D-PROTO.MAT`, could go unnoticed.

Please cover successful runs with short and long spellings and with a named protocol, given with or without its suffix. Also cover refusals for short options and for the first number past the list.

The gap is in what the tests ask for, not in what `beweis` does. The LaTeX test requests its document in one spelling, `"--beweis=" + std::to_string(deepest)` followed by `"--format", "latex"`, and then compiles it. If `-f` were dropped from the option table, or if `--format=latex` were read differently from `--format latex`, that test would still pass, because it never tries either of them.

The refusal table has a similar gap at its edge. The row "a number past the list" asks for statement 99 and expects `D-PROTO.MAT: keine Aussage Nr. 99 (der letzte Lauf hat 13)`. A bound that is wrong by one would accept 14 and still refuse 99, so the row cannot tell a correct comparison from a slightly loose one.

The third gap is the optional file name. In the refusal table, `LEER.MAT` and `KAPUTT.MAT` are created so that reading them fails. Those rows show that the name reaches the program, but they do not show that a readable protocol named there supplies the list or the proof. That is the case a user cares about most, so it deserves a run that succeeds.

I compare whole runs instead of looking for fragments of text. One plain spelling serves as the reference, and every other spelling has to give the same standard output, the same masked contents of `b-proto.mat`, exit status 0 and an empty standard error. Any difference between two spellings is then a failure, and I do not have to write out German proof text that the program itself already produces.

This needs two small helpers. `BeweisOn` writes a protocol under a given file name into a fresh directory and calls `RunBeweis` with no keys. `ExpectSameRun` holds the four comparisons. The fresh directory matters because I compare `b-proto.mat` as well: a second run in the same directory would probably find the file of the first, and the comparison would then mix two proofs.

Equality alone has a weakness, since two runs that both print nothing would also agree. I therefore check the reference first. The list must have status 0 and exactly 13 lines, the count that the refusal text already states for this protocol, and a proof must begin with the `BEWEIS FÜR:` heading. Only then do the other spellings have something meaningful to match.

For the proof numbers I take 1 and 13, the two ends of the list. With the arguments `-b 13 -f text`, the present tests have no run at all. In the new test this run has to equal `--beweis 13`, both on the screen and in the file. Together with the new refusal of 14, this fixes the upper bound from both sides.

Here is what that means for an off-by-one. Suppose the program accepted any number up to one more than the count. Under the present row, 99 is still refused with status 2 and the row passes. Under the new row, `-b 14` must give status 2 and `D-PROTO.MAT: keine Aussage Nr. 14 (der letzte Lauf hat 13)`, so the mistake shows at once.

For the named protocol, the contents of `D-PROTO.MAT` decide whether the test is worth anything. If both files held the same protocol, a program that ignored the argument would pass. So I put the generated protocol into `D-PROTO.MAT` and the Sokrates one into the named file, and I first assert that the two lists differ. After that, only a program that reads the named file can produce the expected output.

I name the file in two ways. `AUFGABE.MAT` is passed as it stands, and `AUFGABE` is passed while the file on disk is `AUFGABE.mat`. The second form follows the refusal row in which `FEHLT` is reported as `FEHLT.mat`, so the completed name is already fixed by an existing expectation. I keep the lower-case suffix on disk because I do not want this test to depend on a search that ignores letter case.

The LaTeX spellings belong in the existing LaTeX test, because it has already found the deepest proof and holds its source. I run `-b N -f latex` and `--beweis N --format=latex` there and compare only the status and standard output. That directory has already seen many runs, so its `b-proto.mat` says nothing useful. The comparison assumes that the source carries no time of day, which is probably so, as it prints a proof and not the header of a run.

For refusals, the existing row with `-b 0` reports `'--beweis 0'`, so the program names the option by its long form. The new rows with `-f pdf`, `-l -f latex` and `-l -b 1` therefore expect the same lines as their long counterparts. I do not add a row for `-b` without a value or for `-b13` written as one word, because no existing expectation settles what the program says or does there.

I also add a refusal for 14 with `AUFGABE.MAT` named, which should start with that file name instead of `D-PROTO.MAT`. The table's loop has to create this file beside the others, with the Sokrates protocol in it. The other rows do not name it, so their expectations stay as they are.

The cost is a moderate number of extra program starts, all short ones on the small Sokrates protocol, apart from the two LaTeX requests per protocol and one list of the generated protocol. I leave the existing checks alone and adjust the comments that describe what is covered. `SCOPED_TRACE` with the printed argument vector makes a failure name the spelling that broke, which is the first thing one would want to know.

@@ -1,6 +1,7 @@
 // Arguments beyond help and version: `deduktion NAME` replays a task file as the D answer with
 // that name would, `beweis DATEI` opens that protocol without asking, and `beweis --liste`,
-// `--beweis N` and `--format latex` give the list and the proofs without a keyboard.
+// `--beweis N` and `--format latex` give the list and the proofs without a keyboard, with short
+// and long options alike, from D-PROTO.MAT or from the protocol named after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,24 @@
   b.proofs = MaskDates(ReadFile(dir.File("b-proto.mat")));
   return b;
 }
+
+// beweis without a keyboard in a fresh directory that holds `protocol` as `file`.
+Beweis BeweisOn(const std::string& protocol, const std::string& file, const std::vector<std::string>& arguments) {
+  TempDir dir;
+  WriteFile(dir.File(file), protocol);
+  return RunBeweis(dir, "", arguments);
+}
+
+// A run that succeeds and leaves the same on the screen and in b-proto.mat as `expected`.
+void ExpectSameRun(const Beweis& given, const Beweis& expected) {
+  EXPECT_EQ(given.run.status, 0) << given.run.errors;
+  EXPECT_EQ(given.run.errors, "");
+  EXPECT_EQ(given.run.screen, expected.run.screen);
+  EXPECT_EQ(given.proofs, expected.proofs);
+}
+
+// How many statements the list of SokratesProtocol() has.
+const size_t kSokratesStatements = 13;
 
 // A protocol of deduktion's own: the Sokrates example evaluated.
 std::string SokratesProtocol() {
@@ -146,6 +165,38 @@
   std::string lf;
   for (const std::string& line : testing_support::SplitCrLf(proofs.substr(end + 4))) lf += platform::Cp437ToUtf8(line) + "\n";
   return lf;
+}
+
+// An option has a short and a long name, and the long one takes its value as the next argument
+// or after "=": the spellings of one request do the same. Without --format the format is text.
+TEST(ProofOptions, ShortAndLongSpellingsDoTheSame) {
+  const std::string protocol = SokratesProtocol();
+  const Beweis list = BeweisOn(protocol, "D-PROTO.MAT", {"--liste"});
+  ASSERT_EQ(list.run.status, 0) << list.run.errors;
+  ASSERT_EQ(Lines(list.run.screen).size(), kSokratesStatements) << list.run.screen;
+  EXPECT_EQ(list.proofs, "");
+  {
+    SCOPED_TRACE("-l");
+    ExpectSameRun(BeweisOn(protocol, "D-PROTO.MAT", {"-l"}), list);
+  }
+
+  // Both ends of the list.
+  for (const std::string& number : {std::string("1"), std::to_string(kSokratesStatements)}) {
+    const Beweis proof = BeweisOn(protocol, "D-PROTO.MAT", {"--beweis", number});
+    ASSERT_EQ(proof.run.status, 0) << proof.run.errors;
+    ASSERT_EQ(proof.run.screen.rfind("\nBEWEIS FÜR:   ", 0), 0u) << proof.run.screen;
+    const std::vector<std::string> spellings[] = {
+        {"-b", number},
+        {"--beweis=" + number},
+        {"--beweis", number, "--format", "text"},
+        {"--beweis=" + number, "--format=text"},
+        {"-b", number, "-f", "text"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ExpectSameRun(BeweisOn(protocol, "D-PROTO.MAT", arguments), proof);
+    }
+  }
 }
 
 // Every statement of a generated protocol: --beweis N leaves in b-proto.mat what the list
@@ -186,7 +237,8 @@
 bool HavePdflatex() { return std::system("command -v pdflatex >/dev/null 2>&1") == 0; }
 
 // The LaTeX form of a proof compiles with a plain pdflatex, for the deepest proof of a
-// generated protocol (names full of quotes and sentence pieces) and for deduktion's own.
+// generated protocol (names full of quotes and sentence pieces) and for deduktion's own. Short
+// and long options print the same source.
 TEST(ProofOptions, LatexCompilesWithPlainPdflatex) {
   ASSERT_TRUE(HavePdflatex()) << "pdflatex is missing: bash tools/setup.sh test";
   const std::string protocols[] = {testing_support::GeneratedProtocol(7, 40), SokratesProtocol()};
@@ -203,6 +255,17 @@
     const RunResult latex =
         RunProgram(BEWEIS_BIN, dir.Path(), "", RunOptions{.arguments = {"--beweis=" + std::to_string(deepest), "--format", "latex"}});
     ASSERT_EQ(latex.status, 0) << latex.errors;
+    const std::string number = std::to_string(deepest);
+    const std::vector<std::string> spellings[] = {
+        {"-b", number, "-f", "latex"},
+        {"--beweis", number, "--format=latex"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const RunResult same = RunProgram(BEWEIS_BIN, dir.Path(), "", RunOptions{.arguments = arguments});
+      EXPECT_EQ(same.status, 0) << same.errors;
+      EXPECT_EQ(same.screen, latex.screen);
+    }
     WriteFile(dir.File("beweis.tex"), latex.screen);
     const std::string command = "cd " + testing_support::ShellQuoted(dir.Path()) + " && HOME=" +
                                 testing_support::ShellQuoted(dir.Path()) + " TEXMFVAR=" + testing_support::ShellQuoted(dir.File("texmf")) +
@@ -213,8 +276,42 @@
   }
 }
 
+// A protocol named after the options is the one they read, though D-PROTO.MAT is there too; a
+// name without suffix stands for the .mat file.
+TEST(ProofOptions, ReadTheProtocolNamedAfterThem) {
+  struct Case {
+    const char* what;
+    std::string file;   // the protocol's name in the working directory
+    std::string named;  // how the command line names it
+  };
+  const Case cases[] = {
+      {"name with suffix", "AUFGABE.MAT", "AUFGABE.MAT"},
+      {"name without suffix", "AUFGABE.mat", "AUFGABE"},
+  };
+  const std::string sokrates = SokratesProtocol();
+  const std::string other = testing_support::GeneratedProtocol(7, 40);
+  const Beweis list = BeweisOn(sokrates, "D-PROTO.MAT", {"--liste"});
+  const Beweis proof = BeweisOn(sokrates, "D-PROTO.MAT", {"--beweis", "1"});
+  ASSERT_EQ(list.run.status, 0) << list.run.errors;
+  ASSERT_EQ(proof.run.status, 0) << proof.run.errors;
+  ASSERT_EQ(proof.run.screen.rfind("\nBEWEIS FÜR:   Einige 'sterblich' sind 'sterblich'.\n", 0), 0u) << proof.run.screen;
+  // Else a run that reads D-PROTO.MAT all the same would pass.
+  ASSERT_NE(BeweisOn(other, "D-PROTO.MAT", {"--liste"}).run.screen, list.run.screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir listed, proved, formatted;
+    for (const TempDir* dir : {&listed, &proved, &formatted}) {
+      WriteFile(dir->File("D-PROTO.MAT"), other);
+      WriteFile(dir->File(c.file), sokrates);
+    }
+    ExpectSameRun(RunBeweis(listed, "", {"--liste", c.named}), list);
+    ExpectSameRun(RunBeweis(proved, "", {"--beweis", "1", c.named}), proof);
+    ExpectSameRun(RunBeweis(formatted, "", {"--beweis", "1", "--format", "text", c.named}), proof);
+  }
+}
+
 // Wrong uses of the options get one line on standard error and touch no file; a protocol that
-// cannot be read is named with its reason.
+// cannot be read is named with its reason. A short option is named there by its long form.
 TEST(ProofOptions, RefusalsAndFailures) {
   struct Case {
     const char* what;
@@ -231,7 +328,12 @@
       {"format without a proof", {"--liste", "--format", "latex"}, 2, "'--format': nur mit --beweis N (Hilfe: beweis --help)"},
       {"list and proof", {"--liste", "-b", "1"}, 2, "'--beweis': nur eines von --liste und --beweis, einmal (Hilfe: beweis --help)"},
       {"two protocols", {"-l", "A.MAT", "B.MAT"}, 2, "'B.MAT': ein Argument zu viel (Hilfe: beweis --help)"},
+      {"unknown format, short", {"-b", "1", "-f", "pdf"}, 2, "'--format pdf': text oder latex (Hilfe: beweis --help)"},
+      {"format without a proof, short", {"-l", "-f", "latex"}, 2, "'--format': nur mit --beweis N (Hilfe: beweis --help)"},
+      {"list and proof, short", {"-l", "-b", "1"}, 2, "'--beweis': nur eines von --liste und --beweis, einmal (Hilfe: beweis --help)"},
       {"a number past the list", {"-b", "99"}, 2, "D-PROTO.MAT: keine Aussage Nr. 99 (der letzte Lauf hat 13)"},
+      {"the first number past the list", {"-b", "14"}, 2, "D-PROTO.MAT: keine Aussage Nr. 14 (der letzte Lauf hat 13)"},
+      {"the same in a named protocol", {"-b", "14", "AUFGABE.MAT"}, 2, "AUFGABE.MAT: keine Aussage Nr. 14 (der letzte Lauf hat 13)"},
       {"no such protocol", {"-l", "FEHLT"}, 1, "FEHLT.mat: Datei nicht gefunden (No such file or directory)"},
       {"no complete run", {"-l", "LEER.MAT"}, 1, "LEER.MAT: Kein Protokoll vorhanden oder aber Protokoll nicht vollständig!"},
       {"a broken protocol", {"-b", "1", "KAPUTT.MAT"}, 255, "KAPUTT.MAT: Fehler bei: Alle 'Q' sind 'R'."},
@@ -243,6 +345,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir.File("D-PROTO.MAT"), sokrates);
+    WriteFile(dir.File("AUFGABE.MAT"), sokrates);
     WriteFile(dir.File("LEER.MAT"), "");
     WriteFile(dir.File("KAPUTT.MAT"), broken.Bytes());
     const RunResult run = RunProgram(BEWEIS_BIN, dir.Path(), "", RunOptions{.arguments = c.arguments});
